Plain ASCII should pass in word-sized steps in every direction that writes bytes. Today only reading UTF-8 into Windows-1252 does that. Encoding a string to Windows-1252, and turning Windows-1252 bytes into UTF-8, still test and store each character separately, even in long stretches of plain ASCII. Every record's text goes through the encoder on a save, so this is work repeated for the most common input. Please give both of those directions the same treatment. The bytes produced, the characters refused and the failure positions reported for bad UTF-8 must stay exactly as they are.

The three loops that write bytes treat ASCII differently. `fromUtf8` loads eight bytes, asks `ByteWords::hasHigh` whether any of them is outside ASCII, and copies the whole word if none is. `toUtf8` takes one byte per pass and branches on `b < 0x80`. `encodeTo` takes one UTF-16 unit per pass and does the same test, under a comment saying that every record's text passes through it on a save. The need is therefore already stated in the code, but only the reading direction acts on it.

For `toUtf8` the existing step fits without any adjustment. An ASCII byte is the same byte in Windows-1252 and in UTF-8, so eight of them can be copied as they stand. The output has room for three bytes per input byte, so storing eight for eight cannot overrun it. Instead of writing the loop a second time, I move it into a helper, `passAscii`, which advances `in` and `out` by reference, and I call it from both UTF-8 functions. In `fromUtf8` the helper keeps the same length check, the same word test and the same copy, so the position where single-byte handling resumes does not move, and neither do the failure positions.

`encodeTo` needs its own test, because its input is UTF-16. A word there holds four units, and `hasHigh` would give wrong answers on it. U+0141 consists of the bytes 0x01 and 0x41, neither of which has its top bit set, so `hasHigh` would accept it and the narrowing would store 0x41, the letter A. The right question is whether any unit has a bit set above its low seven, which is the mask 0xFF80 repeated four times. U+0141 leaves 0x0100 under that mask and U+20AC leaves 0x2080, so both go on to `fromUnicode`, while 0x007F leaves zero and passes.

The mask is the same for each of the four units, so the byte order of the machine does not matter: the load keeps each unit's value in native order, and only the order of the units within the word can differ. `ByteWords::load` goes through `memcpy`, so a `QStringView` that starts at an address not aligned to eight bytes is fine too. I store the four bytes with a short inner loop and not with shifts to pack them, because packing would bring byte order back in for little gain.

Take the eight bytes of `abcdefgh` followed by 0xE9 in `toUtf8`. Under the present lines that is nine passes, eight of them through the ASCII branch. With the helper, the first eight bytes are copied in one step, fewer than eight remain, and 0xE9 goes through the unchanged code after it. The result is the same ten bytes in both cases, ending in 0xC3 0xA9.

For `encodeTo`, take `Café 100`, which is eight units. Today each unit has its own pass. In the new loop the first group of four contains é, so C is stored alone, and a and f follow in the same way because their groups contain é as well. Then é itself goes to `fromUnicode` and becomes 0xE9, and the last four units, a space and `100`, pass together. Text dense with accents thus pays an extra word test per character, which is the same price `fromUtf8` already pays.

Short input must stay correct, since the CSV writer calls `toUtf8` with a single byte. The helper returns at once when fewer than eight bytes are left, and `encodeTo` tries a group only when at least four units remain. After the helper, `toUtf8` has to check for the end again before it reads `*in++`, because input of exactly eight ASCII bytes is used up completely. `fromUtf8` already has that check.

Tests should pin down lengths around the word sizes, such as 0, 3, 4, 5, 7, 8, 9 and 16, with a non-ASCII character placed at each position in turn, and compare the output with the expected bytes. U+0141 deserves a case of its own in each slot of a group of four, where `encodeTo` must return false. That case would catch anyone replacing the mask with `hasHigh` later.

@@ -3,7 +3,8 @@
  * outside 0x80..0x9F stand for the code point of the same number, and that range goes through the
  * high table, so every byte decodes to exactly one UTF-16 unit. Decoding uses a 256-entry table
  * built at compile time. Encoding scans the high table for anything outside the ranges that map to
- * themselves.
+ * themselves. Wherever bytes are written, runs of ASCII pass a word at a time: eight bytes between
+ * Windows-1252 and UTF-8, four UTF-16 units when a string is encoded.
  */
 #include "Windows1252.h"
 
@@ -52,6 +53,26 @@
         table[b] = toUnicode(static_cast<unsigned char>(b));
     return table;
 }
+
+// Copies ASCII from in to out eight bytes at a time and moves both past it. Stops at a word that
+// holds a byte outside ASCII, or when fewer than eight bytes are left; the caller goes on from
+// there byte by byte.
+void passAscii(const unsigned char *&in, const unsigned char *end, char *&out)
+{
+    while (end - in >= 8 && !ByteWords::hasHigh(ByteWords::load(in))) {
+        std::memcpy(out, in, 8);
+        in += 8;
+        out += 8;
+    }
+}
+
+// True when the four UTF-16 units at units are all ASCII. ByteWords::hasHigh cannot tell: U+0141
+// is the bytes 0x01 and 0x41. The mask is the same for each unit, so byte order does not matter.
+bool fourAscii(const char16_t *units)
+{
+    constexpr quint64 beyondAscii = 0xFF80FF80FF80FF80ull;
+    return (ByteWords::load(units) & beyondAscii) == 0;
+}
 } // namespace
 
 void decodeInto(QByteArrayView bytes, QString *text)
@@ -77,17 +98,25 @@
     // out must hold text.size() bytes, one per UTF-16 unit; a surrogate half matches no slot and
     // ends the encode with false.
     const char16_t *in = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Every record's text passes through here on a save: ASCII without a
-        // call.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Every record's text passes through here on a save: ASCII four units
+        // at a time, and a single one without a look-up.
+        if (text.size() - i >= 4 && fourAscii(in + i)) {
+            for (const qsizetype stop = i + 4; i < stop; ++i)
+                out[i] = static_cast<char>(in[i]);
+            continue;
+        }
         if (in[i] < 0x80) {
             out[i] = static_cast<char>(in[i]);
+            ++i;
             continue;
         }
         const int byte = fromUnicode(in[i]);
         if (byte < 0)
             return false;
         out[i] = static_cast<char>(byte);
+        ++i;
     }
     return true;
 }
@@ -119,6 +148,9 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = in + bytes.size();
     while (in != end) {
+        passAscii(in, end, out);
+        if (in == end)
+            break;
         const unsigned char b = *in++;
         if (b < 0x80) {
             *out++ = char(b);
@@ -151,14 +183,7 @@
         return failed;
     };
     while (in != end) {
-        // ASCII passes eight bytes at a time.
-        while (end - in >= 8) {
-            if (ByteWords::hasHigh(ByteWords::load(in)))
-                break;
-            std::memcpy(out, in, 8);
-            in += 8;
-            out += 8;
-        }
+        passAscii(in, end, out);
         if (in == end)
             break;
         const unsigned char b = *in;
